The tests of the standard schema compare just one of the four stored reference bounds, the women's maximum, with the catalogue. A men's minimum, men's maximum or women's minimum that is written wrongly passes as long as each minimum stays at or below its maximum. Please have all four bounds of each laboratory indicator checked against the catalogue, including bounds that are absent. The check should also hold after the file is reopened and after a failed second creation. The catalogue's row labels, table pairing and range order need checks too, because wrong reference values would mislead users.

The reference tables hold four rows per table: men's minimum, men's maximum, women's minimum and women's maximum. The existing test reads all four cells of an indicator, but it uses them unequally. `womenMax` is compared with `ind.womenMax`, or its text is required to be empty when the catalogue has NaN. The other three values appear only in `EXPECT_LE(menMin, menMax)` and `EXPECT_LE(womenMin, womenMax)`. Those two checks establish an order, not that the numbers are the right ones.

Take an indicator whose catalogue entry has a men's minimum of 4 and a men's maximum of 6, and suppose the file receives 3 as the minimum. The present lines evaluate 3 <= 6 and pass. With a comparison per cell, the first row gives `EXPECT_DOUBLE_EQ(3, 4)` and fails, with the indicator and the row label in the trace. Swapping a bound between the sexes is a similar mistake, and it can slip through today for the same reason.

A second example is a minimum of 0. If its cell is left empty, `asFloat()` probably reads it as 0, because the present comment already insists that an empty cell must not read as NaN. The order check then passes, and even a plain comparison with 0 would pass. So a numeric comparison alone is not enough: where the catalogue states a bound, I also require that `isNull()` is false. Where the catalogue has NaN, I keep the existing expectation that the cell's text is empty, and now apply it to each of the four rows.

I could repeat the `isnan` branch three more times inside the existing loop. That would be long, and the same comparison is wanted in two other tests, so I prefer one helper that takes a `Connection`. It walks the reference tables and compares each cell. The link between row and bound is a small array of pointers to members of `Indicator`, in row order, which keeps the order in one place and avoids four near-identical blocks. The array needs the standard `<array>` header.

The helper also has to notice an indicator that the ranges leave out. A loop over `indicatorRanges(analysis)` checks what is in that list and says nothing about a column that is missing from it. I therefore start from `indicators(analysis)`, take out each name as its range is checked, and expect nothing to remain. `removeOne` returns false for a name that is not a column or that occurs twice, so those mistakes surface too. I do not compare the two lists in order, because the header promises the same laboratory indicators but does not spell out an order for the ranges.

The two `EXPECT_LE` checks stay as they are. They compare values as the file returns them, including the case where a bound is absent, and the comment above the second one explains why that is useful. The `womenMaxText` variable and the branch on `ind.womenMax` are no longer needed there, since the helper makes the same two checks for the fourth row. `womenMax` itself is still read, because the order check uses it. No expectation is lost.

The fixture creates the schema and reads it through the same open connection. The reference values are meant to be in the file, so I want one test that closes the connection and opens the file again with the same password. The default open mode is `ExistingOnly`, which suits this: if the file were not there, the open should fail rather than create a new one. After that, the helper does all the work. No `Query` is alive when the connection closes, because the helper's query is local to it.

The test of a failed second `createAll` counts the rows of one reference table and expects 4. This count catches a second set of inserts that stayed, but it cannot tell whether the surviving rows still hold their values, and it covers a single table. Calling the helper straight after the count extends the check to every reference table and cell. The count remains, since it states the rollback expectation most directly. The `Statement` there is still positioned on its row, but both it and the helper only read, so they should not disturb each other.

The helper trusts the catalogue for two things: which analysis table belongs to a reference table, and what each row means. If the labels were in another order, the array would silently describe the wrong rows. I therefore add a test on the catalogue alone that writes the four labels out by hand. The Cyrillic letters appear there as `\u041C` and `\u0416`, so that a Latin M typed by mistake cannot hide in the source. The same test expects `referenceTableOf` to lead back from the analysis table to the reference table it came from.

That test also checks that no minimum exceeds its maximum in the catalogue. I write this as `EXPECT_FALSE(ind.menMin > ind.menMax)` rather than as `EXPECT_LE`, because a comparison with NaN is false. With a women's minimum of 1 and a maximum of NaN, `EXPECT_LE` would fail although the entry is legitimate, whereas the chosen form passes. With 6 and 4 it fails, as it should. I limit this to tables that have a reference counterpart, because stored reference bounds are the subject here.

One comment needs to follow. The fixture's description says that the last test needs no database and calls the catalogue alone, which stops being the whole picture once there are two such tests. I name the test suite `StandardSchemaCatalogueTest` instead of a position, so that the sentence stays correct if another catalogue test joins it.

All of this is confined to tests, and no program behaviour changes. The new expectations rest on what the header states: NaN where no bound applies, four labelled rows per reference table, and ranges for the laboratory indicators. A failure in the helper should be easy to read, so it traces the table, the indicator and the row label. The count is an `ASSERT_EQ`, since moving to records 1 to 4 makes no sense when there are fewer.

@@ -9,19 +9,61 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 
 namespace velentor::store::test {
 namespace {
 
 namespace ss = standardschema;
+
+// The bounds of an indicator in the order of the reference rows that hold them.
+constexpr std::array<double ss::Indicator::*, 4> kBoundsByRow = {
+    &ss::Indicator::menMin, &ss::Indicator::menMax, &ss::Indicator::womenMin, &ss::Indicator::womenMax};
+
+// Compares every cell of every reference table with the bound the catalogue gives for it.
+void expectReferenceCellsMatchCatalogue(Connection& connection)
+{
+    const QStringList labels = ss::referenceRowLabels();
+    for (const QString& ref : ss::referenceTables()) {
+        SCOPED_TRACE(ref.toStdString());
+        const QString analysis = ss::analysisTableOf(ref);
+        Query q(connection, QStringLiteral("QueryРефЗнач"));
+        q.addSql(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(ref)));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 4);
+        // What is left at the end is a column for which the catalogue has no range.
+        QStringList unchecked = ss::indicators(analysis);
+        for (const ss::Indicator& ind : ss::indicatorRanges(analysis)) {
+            SCOPED_TRACE(ind.name.toStdString());
+            EXPECT_TRUE(unchecked.removeOne(ind.name)) << "not a column, or listed twice";
+            int recNo = 0;
+            for (const auto bound : kBoundsByRow) {
+                q.setRecNo(++recNo);
+                SCOPED_TRACE(labels.at(recNo - 1).toStdString());
+                const Field cell = q.fieldByName(ind.name);
+                const double expected = ind.*bound;
+                // NaN in the catalogue marks a missing bound. It equals nothing, itself included,
+                // so it needs a branch of its own.
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(cell.asString().isEmpty()); // no bound for that sex: an empty cell
+                } else {
+                    // An empty cell may read as 0, which must not pass for a bound of 0.
+                    EXPECT_FALSE(cell.isNull());
+                    EXPECT_DOUBLE_EQ(cell.asFloat(), expected);
+                }
+            }
+        }
+        EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 // Builds the standard schema in a new password-protected file before each fixture test, then reads
 // it back through the connection's column list, Query and Statement. What the file holds is
 // compared with the catalogue functions of standardschema and schema, and in places with names
 // spelled out here, so that a mistake shared by catalogue and file still shows. The fixture is
-// rebuilt for each test, so one test may drop tables without harming another. The last test needs
-// no database and calls the catalogue alone.
+// rebuilt for each test, so one test may drop tables without harming another. The tests of
+// StandardSchemaCatalogueTest need no database and call the catalogue alone.
 class StandardSchemaTest : public StoreTest
 {
 protected:
@@ -163,21 +205,23 @@
             q.setRecNo(3);
             const double womenMin = q.fieldByName(ind.name).asFloat();
             q.setRecNo(4);
-            const QString womenMaxText = q.fieldByName(ind.name).asString();
             const double womenMax = q.fieldByName(ind.name).asFloat();
             EXPECT_LE(menMin, menMax);
             // Also runs where a bound is absent. A NaN on either side would fail it, so an empty
             // cell must not read as NaN.
             EXPECT_LE(womenMin, womenMax);
-            // NaN in the catalogue marks a missing bound. It equals nothing, itself included, so
-            // it needs a branch of its own.
-            if (!std::isnan(ind.womenMax)) {
-                EXPECT_DOUBLE_EQ(womenMax, ind.womenMax);
-            } else {
-                EXPECT_TRUE(womenMaxText.isEmpty()); // no bound for that sex: an empty cell
-            }
-        }
-    }
+        }
+    }
+    // The order alone would accept a wrong number, so each cell is compared as well.
+    expectReferenceCellsMatchCatalogue(m_connection);
+}
+
+TEST_F(StandardSchemaTest, ReferenceValuesSurviveReopeningTheFile)
+{
+    m_connection.close();
+    // The default mode opens existing files only, so this cannot start a new, empty one.
+    m_connection.open(path(), QStringLiteral("abcdefghi"));
+    expectReferenceCellsMatchCatalogue(m_connection);
 }
 
 TEST_F(StandardSchemaTest, CreatingOverAnExistingSchemaChangesNothing)
@@ -195,9 +239,31 @@
     st.step();
     // Still the four reference rows; a second round of inserts that stayed would make eight.
     EXPECT_EQ(st.columnInt(0), 4);
+    // The count says nothing of the values, nor of the other reference tables.
+    expectReferenceCellsMatchCatalogue(m_connection);
     // Taken before the drops. AUTOINCREMENT makes SQLite keep a sqlite_sequence table of its own,
     // which this count leaves out.
     EXPECT_EQ(before.size(), 11);
+}
+
+TEST(StandardSchemaCatalogueTest, ReferenceTablesPairUpAndRangesAreOrdered)
+{
+    // kBoundsByRow relies on this order. The Cyrillic letters are escaped so that a Latin
+    // look-alike cannot slip in.
+    const QStringList labels = {QStringLiteral("\u041Cmin"), QStringLiteral("\u041Cmax"),
+                                QStringLiteral("\u0416min"), QStringLiteral("\u0416max")};
+    EXPECT_EQ(ss::referenceRowLabels(), labels);
+    for (const QString& ref : ss::referenceTables()) {
+        SCOPED_TRACE(ref.toStdString());
+        const QString analysis = ss::analysisTableOf(ref);
+        EXPECT_EQ(ss::referenceTableOf(analysis), ref);
+        for (const ss::Indicator& ind : ss::indicatorRanges(analysis)) {
+            SCOPED_TRACE(ind.name.toStdString());
+            // Not EXPECT_LE: a missing bound is NaN, and any comparison with it is false.
+            EXPECT_FALSE(ind.menMin > ind.menMax);
+            EXPECT_FALSE(ind.womenMin > ind.womenMax);
+        }
+    }
 }
 
 TEST(StandardSchemaCatalogueTest, CreateTableSqlQuotesNamesAndDeclaresTypes)
